Running bench_report with --exports and --rows together prints nothing and exits successfully. Make that combination print the exports' table for just the given row count, and honour --runs there at any size, so one export case can be measured without the whole table.

The two options cancel each other out in main. With --exports --rows 10000, cases first becomes {10000} and is then cleared because --exports is set, so the engine/bare table has no header and no lines. The program then reaches the check on --rows that sits before the exports' table and returns 0. The exports' table has no way to take a row count anyway, because its loop walks the fixed list 2500, 10000, 50000. Someone working on one export must therefore run all twelve children, including the 50,000-row ones, to see a single size.

I give the exports' table its own list, exportCases, with the same three counts by default, and let --rows replace both lists. --exports still empties cases, and the early return applies only when --rows comes without --exports. A separate option for the export row count would also work, but --rows already means the rows of the case, and the combination has no useful meaning today that could be lost. The usage comment gains the new form.

The number of timed runs needs care. The table passes runs only up to 2,500 rows and uses a single run above that, presumably because the larger sizes are there for peak memory. When the user names one size and also gives --runs, dropping that number would be surprising, so it applies at any size in that case. For --exports --rows 10000 the new code prints pdf, html, xlsx and rtf lines at 10000 with one run each, and adding --runs 3 makes it three runs each. With --exports --runs 5 and no --rows, the table still uses five runs at 2500 and one at 10000 and 50000.

The ratio column needs no change, since the engine comes first for each row count and sets pdf before the other formats divide by it. A check should pin down that --rows alone still stops after the first table, that --exports alone still covers three sizes, and that the two together give exactly four result lines. A row count that does not parse becomes 0 through toInt and now reaches runChild, where it probably ends in the existing failed message and exit code 1 instead of a silent success.

@@ -16,6 +16,7 @@
 //   bench_report --rows 50000          one case
 //   bench_report --side engine --rows 2500 --runs 3   one side (what the table runs)
 //   bench_report --exports             the exports' table only
+//   bench_report --exports --rows 10000   the exports' table for one row count
 //   sides: engine (the PDF), bare, html, xlsx, rtf
 #include <QApplication>
 #include <QCommandLineParser>
@@ -298,10 +299,15 @@
         return runSide(args.value(QStringLiteral("side")), args.value(QStringLiteral("rows")).toInt(),
                        std::max(1, runsAsked));
 
+    const bool rowsGiven = args.isSet(QStringLiteral("rows"));
+    const bool exportsOnly = args.isSet(QStringLiteral("exports"));
     QList<int> cases = {2500, 50000};
-    if (args.isSet(QStringLiteral("rows")))
+    QList<int> exportCases = {2500, 10000, 50000};
+    if (rowsGiven) {
         cases = {args.value(QStringLiteral("rows")).toInt()};
-    if (args.isSet(QStringLiteral("exports")))
+        exportCases = cases;
+    }
+    if (exportsOnly)
         cases.clear();
     QTextStream out(stdout);
     if (!cases.isEmpty())
@@ -334,16 +340,19 @@
                    .arg(double(engine.wholePeakKb) / double(bare.wholePeakKb), 0, 'f', 3);
         out.flush();
     }
-    if (args.isSet(QStringLiteral("rows")))
+    if (rowsGiven && !exportsOnly)
         return 0;
 
-    // The exports: time against the PDF at 2,500 rows; peak memory at 10,000 and 50,000 rows.
+    // The exports: time against the PDF at 2,500 rows; peak memory at 10,000 and 50,000 rows;
+    // or both at the one count given with --rows.
     out << "\nformat  rows    pages  seconds  time / PDF  peak KiB over start  process peak MiB\n";
     const int runs = runsAsked > 0 ? runsAsked : 3;
     SideResult pdf;
-    for (const int rows : {2500, 10000, 50000}) {
+    for (const int rows : exportCases) {
+        // Long cases run once, unless the runs were asked for this very count.
+        const int timedRuns = rows <= 2500 || (rowsGiven && runsAsked > 0) ? runs : 1;
         for (const char *format : {"engine", "html", "xlsx", "rtf"}) {
-            const SideResult r = runChild(QString::fromLatin1(format), rows, rows <= 2500 ? runs : 1);
+            const SideResult r = runChild(QString::fromLatin1(format), rows, timedRuns);
             if (!r.ok) {
                 out << format << " " << rows << ": failed\n";
                 return 1;
